In the listen command, each decoded code is printed and flushed on the capture thread. When whatever reads the output stalls, such as a paused terminal or a full pipe, decoding stalls with it, incoming audio is lost, and calls can be missed. A short stall of the reader should not hold up decoding. Codes must still appear promptly, in the order heard, and with the time they were heard. No decoded code may be dropped: if a great many are waiting, holding up decoding is acceptable. All of them must be out before the closing summary.

LivePrinter::HandleReceivedCode does three things on the capture thread: it takes the time, it formats the line, and it writes the line with std::fprintf followed by std::fflush. The first two are short and predictable. The third depends on whoever reads out_, and std::fflush returns only when the system has accepted the bytes.

That matters because the decoder calls its sinks synchronously, so a slow sink delays the next buffer. The recorder has 16 buffers of 21.33 ms each, which is about 341 ms of audio. Once the capture thread has been stuck in std::fflush for longer than that, the device thread finds no free buffer, and the audio is lost and counted.

Take an operator who pauses the terminal for two seconds just as the code 12345 is heard. Under the present lines the flush blocks for those two seconds. The first 341 ms or so of new audio waits in the recorder, and the remaining 1.65 seconds or so, more than 70 buffers, is lost. A five-tone call with 70 ms tones lasts 350 ms, so a whole call can disappear in that gap, and the lost-buffer message blames the decoder for falling behind when the reader is at fault.

The cure is to separate hearing from writing. I keep the time stamp and the formatting in HandleReceivedCode, and pass the finished std::string to a small LineWriter that owns a thread and does the std::fprintf and std::fflush there. In the same two-second pause, Add puts one line in the queue and returns at once. The capture thread goes back to the decoder, and the writer thread is the one that sits in the flush. When the terminal resumes, the line for 12345 comes out with the time at which it was heard.

Where the formatting happens is not a matter of taste. The handler receives code as a std::string_view, which is only safe to use during the call, so something has to be copied before returning. The time must also be read there, because a stamp taken on the writer thread would show when the reader woke up. Formatting the line in the handler settles both points and leaves nothing but text to hand over.

A larger number of capture buffers would also tolerate a longer stall, but it only moves the limit, and it belongs to the recorder, which serves more than this command. Flushing less often is no answer either, because a reader on a pipe should see a code as soon as it is heard. The writer therefore still flushes after every line.

The queue needs a bound, since a reader may stall for hours. When the bound is reached there are two choices: refuse the new line, or make the caller wait. A dropped line would be a decoded call that silently vanishes from the output, which is worse than the present behaviour. So Add waits on roomCv_ while kMaxWaitingLines lines are queued. In that extreme case the command falls back to what it does today: decoding pauses, and the recorder counts what it loses.

I set the bound to 256 lines. With the reader fully stalled, the writer has already taken the first line and is blocked writing it, so 256 more fit in lines_ and the 258th code is the first to block the capture thread. Codes arrive at the pace of radio calls, so that is a long stall, and a few hundred short strings cost very little memory.

Stopping needs care, because a line can now still be waiting when capture ends. StopCapture hands the buffers already filled to the callback before its threads end, so codes may be added right up to its return. After that the decoder is no longer fed. This is the point to call printer.Finish(), which sets finishing_, wakes the writer, and joins it. Run returns only when lines_ is empty, so what was queued is written first.

Calling Finish before the final counts are printed keeps the order an operator has now: every code is out before the "Stopped:" line. It also means that out is complete when RunListenCommand returns, which a caller that reads the file afterwards relies on. If the reader is still stalled at that moment, Finish waits for it. Today the same wait happens inside StopCapture, because the capture thread is the one that is blocked, so stopping does not become slower in kind.

There is also the early return when the input device cannot be opened. The printer exists by then and its thread is running, and destroying a joinable std::thread would terminate the program. The LineWriter destructor therefore calls Finish too, and the joinable check makes the second call on the normal path harmless. On the failure path the queue is empty, so the thread ends without writing anything.

Member order matters in both classes. In LineWriter, thread_ is declared last, so the mutex, the condition variables, the queue, and the flag are constructed before Run can touch them. In LivePrinter, out_ gives way to writer_, and the other members stay as they are. The lock is released around the std::fprintf and std::fflush calls, because holding it there would block Add and bring the stall straight back.

One thing does change for an observer: when HandleReceivedCode returns, the line may not have reached out yet, though normally it follows immediately. If the process is killed during a stall, the waiting lines are lost with it. I accept that, since the present code would have lost the audio of later calls instead. The comments at the top of the file and on LivePrinter say that printing happens on the capture thread, so they have to be corrected along with the code.

A test should pin down the stall itself. It could give the command a pipe that is already full as out, play two calls through the Loopback device, and only then start reading; both codes should arrive in order, with no buffers lost on account of the pipe. A second check should confirm that a code decoded just before the stop is in the output when RunListenCommand returns. A third should take the path where the device does not open and expect a return value of 1 with empty output and no hang.

@@ -2,15 +2,23 @@
  * Runs the listen command: picks the input device by name prefix, sets up a SelectableDecoder with
  * the mode's tone set and the chosen decoder, sends each decoded code to a LivePrinter, and starts
  * capture with a callback that feeds every buffer to the decoder. The printer is called on the
- * capture thread, formats the code and flushes it straight out. The decoder and printer must exist
- * before StartCapture, and StopCapture must run before they go out of scope, because the capture
- * callback holds a reference to the decoder. Between start and stop, the calling thread only waits
+ * capture thread, where it only stamps and formats the code; a writer thread of its own writes and
+ * flushes the line, so a reader that stalls for a while does not hold up decoding. The decoder and
+ * printer must exist before StartCapture, and StopCapture must run before they go out of scope,
+ * because the capture callback holds a reference to the decoder. The printer is finished after
+ * StopCapture, when no more codes can come. Between start and stop, the calling thread only waits
  * and reports lost buffers once a second.
  */
 #include "app/listen_command.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "audio/audio_system.h"
 #include "audio/recorder.h"
@@ -20,13 +28,79 @@
 namespace sequelo::app {
 namespace {
 
-// Prints each code as it is decoded, on the capture thread.
+// Writes lines to `out` on a thread of its own, in the order they were added, so that a slow reader
+// of the output does not hold up the thread that adds them.
+class LineWriter final {
+ public:
+  // `out` must outlive the writer.
+  explicit LineWriter(std::FILE* out) : out_(out), thread_([this] { Run(); }) {}
+  ~LineWriter() { Finish(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Queues one line, given without its line end. With kMaxWaitingLines already waiting it blocks
+  // until the writer has taken one: a line is never dropped.
+  void Add(std::string line) {
+    {
+      std::unique_lock lock(mutex_);
+      roomCv_.wait(lock, [this] { return lines_.size() < kMaxWaitingLines; });
+      lines_.push_back(std::move(line));
+    }
+    addedCv_.notify_one();
+  }
+
+  // Waits until every queued line is written, then ends the thread. No line may be added after
+  // this; a second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    addedCv_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaitingLines = 256;
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      addedCv_.wait(lock, [this] { return !lines_.empty() || finishing_; });
+      if (lines_.empty()) {
+        return;  // finishing, and everything written
+      }
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      // Writing may block for as long as the reader likes, so it happens without the lock.
+      lock.unlock();
+      roomCv_.notify_one();
+      // Flushing after each line lets a reader on a pipe see a code as soon as it is heard.
+      std::fprintf(out_, "%s\n", line.c_str());
+      std::fflush(out_);
+      lock.lock();
+    }
+  }
+
+  std::FILE* out_;
+  std::mutex mutex_;
+  std::condition_variable addedCv_;  // a line was added, or Finish was called
+  std::condition_variable roomCv_;   // a line was taken
+  std::deque<std::string> lines_;    // guarded by mutex_
+  bool finishing_ = false;           // guarded by mutex_
+  std::thread thread_;               // last: Run uses all the members above
+};
+
+// Stamps and formats each code as it is decoded, on the capture thread, and leaves the writing to
+// its LineWriter.
 class LivePrinter final : public core::CodeHandler {
  public:
   // request_ is kept by reference, so the request must outlive the printer; in RunListenCommand it
   // does.
   LivePrinter(const ListenRequest& request, std::string device, std::FILE* out)
-      : request_(request), device_(std::move(device)), out_(out) {}
+      : request_(request), device_(std::move(device)), writer_(out) {}
 
   void HandleReceivedCode(std::string_view code) override {
     // Unix milliseconds come from the system clock and the local time from clock_, read one after
@@ -34,19 +108,20 @@
     const auto now = std::chrono::system_clock::now();
     const auto unixMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::string line =
+    std::string line =
         FormatLiveCodeLine(request_.format, clock_.Now(), unixMs, code,
                            core::ModeDisplayName(request_.modeIndex, request_.modeName), device_);
-    // Flushing after each code lets a reader on a pipe see it as soon as it is heard.
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
-  }
+    writer_.Add(std::move(line));
+  }
+
+  // Waits until every code received so far is written out. Call once no more codes can come.
+  void Finish() { writer_.Finish(); }
 
  private:
   const ListenRequest& request_;
   std::string device_;
-  std::FILE* out_;
   SystemWallClock clock_;
+  LineWriter writer_;
 };
 
 }  // namespace
@@ -121,6 +196,7 @@
   decoder.SetChoice(request.decoder);
   // Only the chosen decoder runs, never both at once.
   decoder.SetRunBoth(false);  // one decoder for the whole run
+  // The printer's writer thread starts here; should the device not open, its destructor ends it.
   LivePrinter printer(request, device.name, out);
   // Of the three sinks only the middle one is given, the printer; the other two are null.
   decoder.SetSinks({nullptr, &printer, nullptr});
@@ -141,6 +217,8 @@
   WaitReportingLostBuffers(recorder, waitForStop, err);
   // Capture stops before decoder, printer and recorder are destroyed at the end of the scope.
   audio::StopCapture(recorder);
+  // No more codes can come now; those still waiting are written before the summary below.
+  printer.Finish();
   // The final counts are read after capture has stopped, so they no longer change.
   std::fprintf(err, "Stopped: %llu buffers analysed, %llu lost.\n",
                static_cast<unsigned long long>(recorder.AnalysedBuffers()),
